Terrain layer weights reach the drawn mesh only as point samples at its vertices. Where the alphamap has several cells between two vertices, most of those cells are ignored. A narrow painted path can vanish from the drawn terrain, and shifting it by a cell can make it reappear too strong.

Painted detail finer than the vertex spacing should still show, in proportion to the area it covers. The mesh keeps its vertex count and shape. Terrains whose alphamap is no finer than the mesh should look as they do today, apart from float rounding.

The layer weights travel in the vertex colours, so each vertex has one number per layer to describe the ground around it. Today that number comes from SampleAlpha, which takes a position (u, v), finds the nearest two cells on each axis and blends those four bilinearly. This is the right filter while cells are as large as the vertex spacing or larger. It is the wrong one when they are smaller, because cells further from a vertex than its nearest two on an axis contribute nothing to it.

The comment beside the colour code admits this: alphamap detail finer than the vertex spacing is lost. The loss is worse than a blur, though. Whether a thin stroke survives depends on where it happens to fall relative to the vertices, which is plain aliasing. Someone painting a path sees it break up or disappear although the data holds it.

A small case shows it. Take three mesh samples along a side and an alphamap eight cells wide. The vertices then lie at 0, 4 and 8, counted in cells. The first reads cell 0, the middle one has fx = 3.5 and reads cells 3 and 4, and the last reads cell 7. If layer 1 has weight 1 in the whole of column 5 and 0 elsewhere, its weight is 0 at all three vertices, so the path is missing from the mesh.

Moving the same path to column 4 gives the middle vertex 0.5, although a single column covers only a quarter of the four cells that are closest to that vertex. So the present sampling both drops strokes and overstates them.

The larger case behaves the same way. With 129 samples and a 512-cell alphamap, neighbouring vertices are four cells apart. The vertex at cell 400 reads columns 399 and 400, and the one at 404 reads 403 and 404. Columns 401 and 402 are read by neither, and the same holds for half the columns of the map.

The remedy is to average over the stretch of map that belongs to a vertex instead of sampling a point. I let that stretch run from halfway to the previous mesh sample to halfway to the next one, and weight each cell by how much of it lies inside. These stretches meet without gaps, so each column falls under some vertex. In the small case the middle vertex covers cells 2 to 5 at 0.25 each, so a path in column 5 gives 0.25, and so does one in column 4. In the larger case column 402 gets a quarter of the weight of the vertex at 404.

Coarse maps need care, because a stretch narrower than a cell would turn the smooth blend into hard steps. I therefore make the stretch reach at least half a cell to each side of the vertex. An average over exactly one cell width is the same thing as the bilinear blend. At position 1.75 it runs from 1.25 to 2.25, which gives cell 1 a weight of 0.75 and cell 2 a weight of 0.25. The present formula has fx = 1.25 there and arrives at the same two weights. One rule then serves both cases, and no switch between two filters can leave a visible jump.

At the borders the stretch is cut to the map and the weights are divided by what remains. A vertex at position 0 on a coarse map covers 0 to 0.5, so cell 0 gets weight 1, just as the clamp on fx gives now. Because the weights on each axis add up to 1, a vertex over cells whose layers sum to 1 also gets layers that sum to 1, up to rounding. The averaging itself therefore neither brightens nor darkens the ground.

The mesh samples aren't always evenly spaced: with a resolution of 130 the last cell is narrower, as the comment above the final push_back says. Working from the actual neighbours in samples, rather than from a nominal step, handles this without a special case. The first and last samples have a neighbour on one side only, so their stretch ends at the vertex itself before the half-cell minimum and the border cut apply.

I considered adding vertices wherever the alphamap is finer than the heightmap. That would keep strokes crisper, but it would change the vertex count, the shape of the triangle list and the limit that kMaxMeshSamples sets. Passing the weights to the shader as a texture would be better still, yet it reaches into the material and the shader, which is far more than this problem needs. Averaging stays inside the step that fills the colours.

The filter is separable, so I compute the cells and weights once per mesh column and once per mesh row, and SampleAlpha only combines the two. With a 512 by 512 map and 129 samples, an inner vertex reads 16 cells per layer instead of 4. That comes to about a million GetAlpha calls for four layers and 16641 vertices. It is paid only when the mesh is rebuilt, which happens when the data object or its version differs from the last build, so I accept it.

The special results of SampleAlpha have to survive. A layer that the data doesn't hold still weighs 0, and that check stays first. A map with no width or height still puts everything on layer 0. I express the second case through an empty list of weights, because there are no cells to list when the size is zero or less.

The comment that calls finer detail lost becomes false, so it has to describe the averaging instead, and the overview comment should mention it too. Heights, normals and texture coordinates stay as they are. Anyone who reads the vertex colours of renderMesh will notice different weights when the alphamap is finer than the mesh.

A test should pin down the eight-cell case with a heightmap resolution of 3: a full column 5 on layer 1 gives 0.25 in the green channel of the middle vertices and 0 in the outer ones. A four-cell map wouldn't reveal the problem, because there the middle vertex averages cells 1 and 2 equally under both rules. A second check should use a two-cell map, where the middle vertex keeps its even blend of 0.5 and the corners keep their own cell. A third could confirm that the channels still sum to 1 within a small tolerance when the resolution is 130.

@@ -13,8 +13,9 @@
 // shared list in the order they were enabled, and its front is the active one. DrawMesh gets the
 // mesh from renderMesh, which rebuilds it only when the data object or its version differs from
 // the last build, then refills the material from the layers and hands back a placement that only
-// translates. Layer weights travel in the vertex colours, one channel per layer, while textures,
-// tints and tile sizes go through the material.
+// translates. Layer weights travel in the vertex colours, one channel per layer, each averaged over
+// the alphamap cells around its vertex, while textures, tints and tile sizes go through the
+// material.
 std::vector<Terrain*>& Terrains() {
     static std::vector<Terrain*> all;
     return all;
@@ -23,23 +24,58 @@
 // Samples along one side of the mesh: 128 cells, so at most 129 * 129 = 16641 vertices.
 constexpr int kMaxMeshSamples = 129;
 
-// Bilinear weight of one layer at (u, v). A layer the data doesn't hold weighs 0, which keeps the
-// spare colour channels of the mesh at 0.
-float SampleAlpha(const TerrainData& d, float u, float v, int layer) {
+// The alphamap cells that one column or row of mesh vertices averages along one axis.
+struct CellSpan {
+    int first = 0;
+    std::vector<float> weights; // of the cells first, first + 1, ...; they add up to 1
+};
+
+// One span per mesh sample, along a side of the map with the given number of cells. A span runs
+// from halfway to the previous sample to halfway to the next one, so the spans leave no cell out.
+// Without cells the spans stay empty.
+std::vector<CellSpan> AlphaSpans(const std::vector<int>& samples, int res, int cells) {
+    std::vector<CellSpan> spans(samples.size());
+    if (cells <= 0) return spans;
+    // Turns a height sample's index into a position counted in cells; cell c covers c to c + 1.
+    const float scale = float(cells) / float(res - 1);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int here = samples[i];
+        const int before = i > 0 ? samples[i - 1] : here;
+        const int after = i + 1 < samples.size() ? samples[i + 1] : here;
+        const float at = float(here) * scale;
+        // At least half a cell to each side: a span one cell wide weighs its cells exactly as
+        // bilinear filtering does, which keeps maps coarser than the mesh smooth.
+        float lo = std::min(at - 0.5f, float(before + here) * 0.5f * scale);
+        float hi = std::max(at + 0.5f, float(here + after) * 0.5f * scale);
+        // Cut to the map. At least half a cell is left, so the division below is safe.
+        lo = std::max(lo, 0.0f);
+        hi = std::min(hi, float(cells));
+        // With 8 cells and samples {0, 1, 2} the middle span is 2 to 6: cells 2, 3, 4 and 5 at
+        // 0.25 each.
+        const int first = int(lo), last = int(std::ceil(hi)) - 1;
+        spans[i].first = first;
+        for (int c = first; c <= last; ++c) {
+            const float covered = std::min(hi, float(c + 1)) - std::max(lo, float(c));
+            spans[i].weights.push_back(covered / (hi - lo));
+        }
+    }
+    return spans;
+}
+
+// Average weight of one layer over the cells where a column span and a row span cross. A layer the
+// data doesn't hold weighs 0, which keeps the spare colour channels of the mesh at 0.
+float SampleAlpha(const TerrainData& d, const CellSpan& column, const CellSpan& row, int layer) {
     if (layer >= d.alphamapLayers()) return 0;
-    const int w = d.alphamapWidth(), h = d.alphamapHeight();
-    if (w <= 0 || h <= 0) return layer == 0 ? 1.0f : 0.0f;
-    // Cell centres sit at (i + 0.5) / w.
-    float fx = std::clamp(u * float(w) - 0.5f, 0.0f, float(w - 1));
-    float fy = std::clamp(v * float(h) - 0.5f, 0.0f, float(h - 1));
-    // With w = 4, u = 0.5 gives fx = 1.5: x0 = 1, x1 = 2, tx = 0.5. At the far edge x1 equals x0,
-    // so no cell past the map is read.
-    int x0 = std::min(int(fx), w - 1), y0 = std::min(int(fy), h - 1);
-    int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    float tx = fx - float(x0), ty = fy - float(y0);
-    float a = d.GetAlpha(x0, y0, layer), b = d.GetAlpha(x1, y0, layer);
-    float c = d.GetAlpha(x0, y1, layer), e = d.GetAlpha(x1, y1, layer);
-    return (a + (b - a) * tx) * (1 - ty) + (c + (e - c) * tx) * ty;
+    // A map without cells puts everything on the first layer.
+    if (column.weights.empty() || row.weights.empty()) return layer == 0 ? 1.0f : 0.0f;
+    float sum = 0;
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+        float across = 0;
+        for (size_t i = 0; i < column.weights.size(); ++i)
+            across += d.GetAlpha(column.first + int(i), row.first + int(j), layer) * column.weights[i];
+        sum += across * row.weights[j];
+    }
+    return sum;
 }
 } // namespace
 
@@ -125,6 +161,9 @@
     // With res = 130 the loop ends at 128 and 129 follows, so the last cell is narrower.
     samples.push_back(res - 1);
     const int n = int(samples.size());
+    // The same for every vertex of a column or row, so they are worked out once per side.
+    const std::vector<CellSpan> columns = AlphaSpans(samples, res, d->alphamapWidth());
+    const std::vector<CellSpan> rows = AlphaSpans(samples, res, d->alphamapHeight());
 
     // An existing mesh is refilled in place, so whoever holds the pointer gets the new shape.
     auto m = mesh_ ? mesh_ : std::make_shared<Mesh>();
@@ -143,10 +182,12 @@
             m->vertices.push_back(Vector3(x, y, z));
             m->normals.push_back(d->GetInterpolatedNormal(u, v));
             m->uv.push_back(Vector2(x, z)); // metres: the shader divides by each layer's tile size
-            // Weights are taken at the vertices only, so alphamap detail finer than the vertex
-            // spacing is lost: 200 metres over 128 cells is about 1.56 metres.
-            m->colors.push_back(Color(SampleAlpha(*d, u, v, 0), SampleAlpha(*d, u, v, 1), SampleAlpha(*d, u, v, 2),
-                                      SampleAlpha(*d, u, v, 3)));
+            // Alphamap detail finer than the vertex spacing (200 metres over 128 cells is about
+            // 1.56 metres) is averaged into the nearest vertices: it blurs but doesn't vanish.
+            const CellSpan& column = columns[size_t(xi)];
+            const CellSpan& row = rows[size_t(zi)];
+            m->colors.push_back(Color(SampleAlpha(*d, column, row, 0), SampleAlpha(*d, column, row, 1),
+                                      SampleAlpha(*d, column, row, 2), SampleAlpha(*d, column, row, 3)));
         }
     for (int zi = 0; zi + 1 < n; ++zi)
         for (int xi = 0; xi + 1 < n; ++xi) {
